When a pair-count test fails, its message often does not say what went wrong. Large maps and lists are compared whole, so the output can leave out the element that differs. Keys appear as one long decimal number, some failures do not name the case they belong to, and several expectations share one yes-or-no check. A sample file that could not be written is not noticed where it happens.

Failures of these comparisons should name the case and the keys or word pairs that differ, and a failed file write should be reported as such. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The counts of a `PairCounts` are compared as one `std::map` against another with `EXPECT_EQ`, and the sorted keys as one `std::vector` against another. GoogleTest prints only the first 32 elements of a container, so if the first difference lies further in, both sides look identical in the output. The radix sort cases hold up to 5000 drawn keys, so that can easily happen.

The form of the keys makes this worse. The learner builds a key as the first word's identifier in the high 32 bits and the second word's in the low 32 bits. The pair of words 3 and 7 is therefore the number 12884901895, and that number is what the output shows today. I want it shown as `3:7`, which a small `shown` function does by printing the two halves of the key. The keys that the merge test narrows have a different layout, but their halves still identify them exactly, so one format is enough.

For the counts I compare the maps key by key in a function that returns an `AssertionResult`. It looks up each expected key, notes a missing key or a different count, then looks for keys that were counted but not expected. It reports how many keys differ and describes at most five of them. If pair 3:7 is counted 4 times where 5 are expected, `EXPECT_EQ` prints two truncated maps. The new message says that 1 key differs and gives `key 3:7: counted 4, expected 5`.

The comparison must stay exactly as strict as map equality. A key that is present with a count of zero is not the same as an absent key, and because I use `find` instead of `operator[]`, the two remain distinct. The result is a success only when no expected key is missing or different and no extra key exists, which is what `==` on the two maps means.

For lists, the first position that differs is the most useful fact, because one misplaced element shifts those after it. The list comparison first uses `==`, and only on a mismatch walks to the first position where the two lists part. Take the case with the keys `1 << 63`, `1`, `1 << 40` and `0`. A sort that ignored the top bit would leave `1 << 63` in front of `0`, and the message would read `4 items, expected 4; at position 0: 2147483648:0, expected 0:0`. That points straight at the high digit.

Lists of different lengths need care. If one list is a prefix of the other, the walk ends at the end of the shorter one, and reading that position there would be out of bounds. The message says `nothing` for the side that has ended. With both sizes in the message as well, a lost or duplicated element is easy to recognise.

I make the list comparison a template because the last test compares lists of word pairs with the same problem. The first of its cases uses a minimum count of 1 and a threshold of -1, so it probably selects far more than 32 pairs. A second `shown` overload joins the words of a pair with a space, and the same function then serves both kinds of element. Printing the whole containers instead would also avoid the truncation, but it would leave the reader to compare thousands of elements by eye.

The context of a failure matters as much as the difference. In the folding test, the pending limit and batch size are attached only to the map comparison. The checks of `size()` and `get()` after it, and the order check inside `listed`, do not say which of the five combinations failed. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside the helper, and it replaces the message on the single comparison.

The order check in `listed` says only that keys are out of order or repeated. Adding the current key and the previous one tells the two situations apart: equal keys mean a repeat, and a smaller key after a larger one means a wrong order. The condition itself stays as it is.

The radix sort test iterates over nine unnamed vectors, so a failure does not say which shape of key broke the sort. I give each case a short name and trace it, keeping the same inputs in the same order. The merge test calls `listed` once after the merge and once after `retain`, so an order failure there is ambiguous too. Each step gets its own block with its own trace. The blocks matter because two traces in one scope would both appear on a failure of the second step. In the pruning test I only add the number of the text after which the learner passed its limit.

The sample files are a different kind of gap. Today a temporary `std::ofstream` receives the text and nobody looks at its state. If the temporary folder is full or not writable, the failure turns up later, in the number of files counted or in the pairs selected, and looks like a fault in the learner. I keep the stream in a variable, close it so that the buffered bytes are flushed, and then assert `good()` with the path in the message. An `ASSERT` fits because the rest of the test means nothing without its input. The text comes from a seeded generator, so the streaming expression keeps its order of calls to `zipfText` and the contents stay the same.

At the end of the last test, one `EXPECT_TRUE` joins three conditions and another joins two. If it fails, the reader cannot tell whether `hash table` was lost or `ada lovelace` wrongly kept. I split them into one expectation per pair and replace `has` with a lambda that takes the index of the case and returns an `AssertionResult`. Its text gives the minimum count, the threshold, the number of pairs selected and whether the pair is among them. The text is set for success as well as failure, because an `EXPECT_FALSE` fails precisely when the pair was found. The check that the last case selects nothing goes through the list comparison, so it names the first unexpected pair.

The split keeps the same logic. A conjunction holds exactly when each of its parts holds, and a negated `has` becomes an `EXPECT_FALSE`. The indices 4, 5 and 2 still refer to minimum counts of 70, 81 and 20.

I do not add tests for the helpers themselves, since they are small and built on ordinary equality. What I should check by hand is that each message reads well, by temporarily changing one expected value in each test. The tests should pass exactly as they do now, because no input or expected value changes. The one new way to fail is a sample file that could not be written, and that is a failure the test should report.

@@ -47,12 +47,63 @@
     return keys;
 }
 
+// A key in a failure message: its high and low halves, "first:second".
+std::string shown(uint64_t key) {
+    return std::to_string(key >> 32) + ":" + std::to_string(key & 0xFFFFFFFF);
+}
+
+// A pair of words in a failure message.
+std::string shown(const std::vector<std::string>& pair) {
+    std::string text;
+    for (const std::string& word : pair) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Whether the counts are exactly those expected; if not, how many keys differ
+// and what a few of them hold.
+::testing::AssertionResult sameCounts(const std::map<uint64_t, uint32_t>& actual,
+                                      const std::map<uint64_t, uint32_t>& expected) {
+    const size_t maxExamples = 5;
+    size_t differing = 0;
+    std::string examples;
+    auto differs = [&](uint64_t key, const std::string& how) {
+        if (++differing <= maxExamples) examples += "\n  key " + shown(key) + ": " + how;
+    };
+    for (const auto& [key, count] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differs(key, "missing, expected " + std::to_string(count));
+        else if (found->second != count)
+            differs(key, "counted " + std::to_string(found->second) + ", expected " + std::to_string(count));
+    }
+    for (const auto& [key, count] : actual)
+        if (expected.count(key) == 0) differs(key, "counted " + std::to_string(count) + ", not expected");
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " key(s) differ, such as" << examples;
+}
+
+// Whether two lists are equal; if not, their sizes and the first difference.
+template <class Item>
+::testing::AssertionResult sameList(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto itemOf = [&](const std::vector<Item>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size()
+                                         << "; at position " << at << ": " << itemOf(actual) << ", expected "
+                                         << itemOf(expected);
+}
+
 std::map<uint64_t, uint32_t> listed(PairCounts& counts) {
     std::map<uint64_t, uint32_t> out;
     uint64_t previous = 0;
     bool first = true;
     counts.forEach([&](uint64_t key, uint32_t count) {
-        EXPECT_TRUE(first || previous < key) << "keys out of order or repeated";
+        EXPECT_TRUE(first || previous < key)
+            << "keys out of order or repeated: " << shown(key) << " after " << shown(previous);
         first = false;
         previous = key;
         out[key] = count;
@@ -71,10 +122,11 @@
         size_t batch;    // keys handed over per call
     };
     for (const Case& c : {Case{1, 1}, Case{3, 50}, Case{1024, 7}, Case{1024, 5000}, Case{1 << 20, 20003}}) {
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << ", batch " << c.batch);
         PairCounts counts(c.pending);
         for (size_t from = 0; from < keys.size(); from += c.batch)
             counts.addEach({keys.begin() + from, keys.begin() + std::min(keys.size(), from + c.batch)});
-        EXPECT_EQ(listed(counts), expected) << "pending " << c.pending << ", batch " << c.batch;
+        EXPECT_TRUE(sameCounts(listed(counts), expected));
         EXPECT_EQ(counts.size(), expected.size());
         EXPECT_EQ(counts.get(~uint64_t(0)), expected[~uint64_t(0)]);
         EXPECT_EQ(counts.get(uint64_t(12345) << 32 | 1), 0u);
@@ -82,16 +134,26 @@
 }
 
 TEST(PairCountsTest, RadixSortSortsWhicheverDigitsDiffer) {
-    for (const std::vector<uint64_t>& start :
-         {skewedKeys(5000, 1u << 20, 1), skewedKeys(3000, 3, 2), std::vector<uint64_t>{5, 5, 5},
-          shapedKeys(4000, 1u << 17, 1u << 17, uint64_t(1) << 30 | uint64_t(1) << 61, 6),
-          shapedKeys(4000, 1u << 31, 1, 7, 7), shapedKeys(4000, 1, 0xFFFFFFFF, 0, 8),
-          shapedKeys(4000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 9),
-          std::vector<uint64_t>{uint64_t(1) << 63, 1, uint64_t(1) << 40, 0}, std::vector<uint64_t>{}}) {
-        std::vector<uint64_t> keys = start, expected = start;
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> start;
+    };
+    for (const Case& c :
+         {Case{"large vocabulary", skewedKeys(5000, 1u << 20, 1)},
+          Case{"vocabulary of three", skewedKeys(3000, 3, 2)},
+          Case{"one key repeated", {5, 5, 5}},
+          Case{"a high bit shared in each half",
+               shapedKeys(4000, 1u << 17, 1u << 17, uint64_t(1) << 30 | uint64_t(1) << 61, 6)},
+          Case{"only first words differ", shapedKeys(4000, 1u << 31, 1, 7, 7)},
+          Case{"only second words differ", shapedKeys(4000, 1, 0xFFFFFFFF, 0, 8)},
+          Case{"both words over their whole range", shapedKeys(4000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 9)},
+          Case{"single bits far apart", {uint64_t(1) << 63, 1, uint64_t(1) << 40, 0}},
+          Case{"no keys", {}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> keys = c.start, expected = c.start;
         PairCounts::radixSort(keys);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected);
+        EXPECT_TRUE(sameList(keys, expected));
     }
 }
 
@@ -106,8 +168,11 @@
     counts.addEach(mine);
     other.addEach(theirs);
     counts.mergeMapped(other, reversed);
-    EXPECT_EQ(listed(counts), expected);
-    EXPECT_EQ(other.size(), 0u);
+    {
+        SCOPED_TRACE("after the merge");
+        EXPECT_TRUE(sameCounts(listed(counts), expected));
+        EXPECT_EQ(other.size(), 0u);
+    }
     // Keeping and renumbering in order (second words here are below 50, or
     // all ones).
     auto narrowed = [](uint64_t key) { return (key >> 32) << 16 | (key & 0xFFFF); };
@@ -115,7 +180,10 @@
     std::map<uint64_t, uint32_t> kept;
     for (const auto& [key, count] : expected)
         if (count > 2) kept[narrowed(key)] = count;
-    EXPECT_EQ(listed(counts), kept);
+    {
+        SCOPED_TRACE("after keeping the counts above 2");
+        EXPECT_TRUE(sameCounts(listed(counts), kept));
+    }
 }
 
 TEST(PairCountsTest, PrunedLearnerStaysUnderItsLimitAndKeepsFrequentPairs) {
@@ -129,7 +197,7 @@
         for (int w = 0; w < 200; ++w) words += "w" + std::to_string(random()) + " ";
         words += "ada lovelace, ";
         learner.add(Tokeniser::tokens(words, 0));
-        EXPECT_LE(learner.memoryBytes(), limit);
+        EXPECT_LE(learner.memoryBytes(), limit) << "after text " << text;
     }
     EXPECT_EQ(learner.wordCount(), 200u * 202u);
     EXPECT_EQ(learner.select(100, 0.5), (std::vector<std::vector<std::string>>{{"ada", "lovelace"}}));
@@ -155,7 +223,10 @@
     std::vector<std::string> paths;
     for (int f = 0; f < 40; ++f) {
         paths.push_back(dir.path("f" + std::to_string(f) + ".txt"));
-        std::ofstream(paths.back()) << zipfText(300) << " new york, " << zipfText(50) << " new york; hash table\n";
+        std::ofstream file(paths.back());
+        file << zipfText(300) << " new york, " << zipfText(50) << " new york; hash table\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the sample file " << paths.back();
     }
     CollocationLearner learner(size_t(1) << 30);
     std::string own = zipfText(2000);
@@ -172,16 +243,25 @@
     merged.merge(learner);
     EXPECT_EQ(merged.wordCount(), words);
     for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(apart[c], merged.select(cases[c].first, cases[c].second))
+        EXPECT_TRUE(sameList(apart[c], merged.select(cases[c].first, cases[c].second)))
             << "min count " << cases[c].first << ", threshold " << cases[c].second;
     // 80 times "new york" (2 a file), 70 times "hash table" (40 + 30).
     const std::vector<std::string> newYork = {"new", "york"}, adaLovelace = {"ada", "lovelace"},
                                    hashTable = {"hash", "table"};
-    auto has = [](const std::vector<std::vector<std::string>>& pairs, const std::vector<std::string>& pair) {
-        return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
-    };
-    EXPECT_TRUE(has(apart[4], newYork) && has(apart[4], hashTable) && !has(apart[4], adaLovelace));
-    EXPECT_TRUE(!has(apart[5], newYork) && !has(apart[5], hashTable));
-    EXPECT_TRUE(has(apart[2], adaLovelace));
-    EXPECT_TRUE(apart[6].empty());
-}
+    // Whether a case selected a pair; says which case either way, for the
+    // pairs expected and for those that are not.
+    auto selected = [&](size_t c, const std::vector<std::string>& pair) {
+        const bool found = std::find(apart[c].begin(), apart[c].end(), pair) != apart[c].end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "min count " << cases[c].first << ", threshold " << cases[c].second << " selects "
+               << apart[c].size() << " pairs, \"" << shown(pair) << "\" " << (found ? "" : "not ")
+               << "among them";
+    };
+    EXPECT_TRUE(selected(4, newYork));
+    EXPECT_TRUE(selected(4, hashTable));
+    EXPECT_FALSE(selected(4, adaLovelace));
+    EXPECT_FALSE(selected(5, newYork));
+    EXPECT_FALSE(selected(5, hashTable));
+    EXPECT_TRUE(selected(2, adaLovelace));
+    EXPECT_TRUE(sameList(apart[6], {}));
+}
